When a failure's type is declared inside a class template, or inside a function with template arguments in its signature, the log label is not the bare type name. It keeps the enclosing template or part of the signature. Such labels should be just the type's own name, so logs stay readable.

unqualifiedTypeName looks for the first "<" in the demangled name and then searches backwards from there for "::". That keeps scopes inside template arguments from being mistaken for the type's own, but it assumes that the first "<" belongs to the type itself. When it belongs to an enclosing class template or to a function signature, the real last scope lies after the bracket, and the search never looks there.

For "ns::Client<std::string>::Error" the bracket is at 10, so the search finds the scope at 2 and the result is "Client<std::string>::Error". A local type such as "run(std::vector<int>)::Failure" fares worse: the bracket is at 15, the scope found is at 7, and the result is "vector<int>)::Failure". With the new rule these two give "Error" and "Failure".

The rule I want is the last "::" outside any template argument list. Searching the whole name for the last "::" would not do, because "ns::Error<std::string>" would then become "string>". Instead I scan from the end and keep a depth that rises at ">" and falls at "<", accepting "::" only at depth zero. Scanning backwards means that the type's own arguments are skipped first and the enclosing scopes are never examined once the separator is found. An operator name with an unpaired angle bracket inside a template argument could still confuse the count, but that is very unlikely in an exception type, and I accept it.

"ns::Error<std::string>" still gives "Error<std::string>", and a name without "::", including a raw type name after failed demangling, still comes back whole. The visible difference is the shorter label for nested types, so any log filter that matches the longer form would need checking. A test should throw a std::exception subclass nested in a class template and expect its bare name from TranslateErrors::kind, and also pin a namespaced template error whose argument contains "::".

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Where the type's own name starts: just after the last "::" outside template arguments, or 0.
+// The scan runs from the end, so the type's own arguments are skipped before its scope is met.
+qsizetype ownNameStart(const QString &name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == u'>')
+            ++depth;
+        else if (c == u'<')
+            --depth;
+        else if (depth == 0 && c == u':' && name.at(i - 1) == u':')
+            return i + 1;
+    }
+    return 0;
+}
+
 QString unqualifiedTypeName(const std::type_info &type)
 {
     // The demangler allocates its result with malloc, so it is released with free after the copy
@@ -23,12 +40,9 @@
     char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
-    const qsizetype bracket = name.indexOf(u'<');
-    // The search for the last "::" starts at the first "<", so scopes inside template arguments
-    // are not taken for the type's own. In "ns::Error<std::string>" the bracket is at 9 and the
-    // scope at 2, leaving "Error<std::string>".
-    const qsizetype scope = name.lastIndexOf("::"_L1, bracket < 0 ? -1 : bracket);
-    return scope >= 0 ? name.mid(scope + 2) : name;
+    // "ns::Error<std::string>" leaves "Error<std::string>", and "ns::Client<std::string>::Error"
+    // leaves "Error".
+    return name.mid(ownNameStart(name));
 }
 
 } // namespace
